For versions 6..29 the face list reader decodes inline UVs one float at a time, with a bounds check for each. The count pass does this only to throw the values away, while the other UV layout skips them in a single step. Large old meshes pay for this twice. Make inline UV reading bounds-check a polygon's UV data as a block in both passes. Keep stored indices, coordinates and the fault offset for a truncated body as they are. Also, two conditions name `pass.filling` without calling it, although it is a member function; correct them.

The starting point is `ReadInlineUVs`. For each channel and each corner it calls `pass.Float` for u and v, and a third time when `thirdUVFloat` is set. Each call goes through `ReadFloat` and `ReadUInt`, so each one compares against the remaining bytes. The count pass takes the same loop with `stored` null, so it decodes the floats and then drops them.

The indexed branch does not work that way. When `stored` is null, `ReadIndexedUVs` computes how many ints the polygon's UV data takes and hands that number to `SkipInts`, which makes one bounds check. The inline layout has an equally predictable size: corners times channels times two or three floats. Nothing in the data forces the count pass to look at the values.

The fill pass has a smaller version of the same problem. `StoreInlineCoord` runs once per corner, and each time it repeats the test of the channel against `uvSets`, looks up the set's `coords` and checks the coordinate's range. The channel and the set are the same for a whole run of corners, and the coordinates in the run are consecutive, so all of this can be settled once per channel.

I want both passes to consume the bytes through the same code, because `TwoPassRead` relies on the two passes walking exactly the same bytes. A separate skip for the count pass next to a decoding loop for the fill pass would work, but the size of the data would then be expressed twice. Instead, one helper, `TakeInlineUVs`, moves the reader past the polygon's whole UV block and returns a span over it. The count pass stops there, and the fill pass decodes from the span.

The reader already offers what this needs. `SkipInts` advances with one check, `position()` gives the start and the end, and `bytes()` exposes the buffer. Within the span I decode with `LoadU32LE` and `BitsToFloat`, the same functions `ReadFloat` uses, so every value keeps its exact bit pattern. I considered `ReadInts` into a temporary array, but that would add an allocation or a scratch buffer only to copy bytes that are already in memory.

The fault offset needs care. Today a body that ends inside the inline UVs fails at the first float that does not fit, and that position is the one noted. A single `SkipInts` over the whole block is all or nothing, so it would note the start of the block instead. That would make the report less precise, and a test may well pin the offset. `TakeInlineUVs` therefore first skips as many whole floats as fit, then asks for the rest. If some are missing, the second call fails at the same position as today; otherwise it skips zero ints and succeeds.

Take a version 10 polygon with three corners and two channels, whose UV data begins at byte 100 of a body of 122 bytes. It needs 12 floats, or 48 bytes, and 22 bytes remain. The present loop reads five floats and fails on the sixth at byte 120. With the new code, the number that fits is 22 / 4 = 5, the first skip moves to byte 120, and the request for the other seven floats fails there. The offset is 120 in both cases.

For a body that reads cleanly, take a version 8 polygon with four corners and one channel. It has 12 floats, because each corner carries a dropped third one. The present code makes 12 checked reads in the count pass and 12 more in the fill pass. The new code makes two `SkipInts` calls per pass, the second of them for zero ints, and the fill pass then decodes u and v from a 48-byte span with a stride of 12 bytes. The third float is stepped over and never decoded.

The indices must come out unchanged. Each corner gets `pass.uvCursor + l`, the same number in every channel, and `std::iota` over `uvIndices(k)` starting at `pass.uvCursor` produces exactly that. The cursor still advances by `shape.corners` only when the polygon is stored, and it does so even with zero channels, because the loop simply does not run. With a cursor of 4 and three corners, both channels receive 4, 5 and 6.

Coordinates outside a set are silently dropped today, one corner at a time, and I keep that by clamping the run to the room left in `coords`. With the cursor at 4, three corners and a set of six coordinates, entries 4 and 5 are written and the third corner is dropped, as now. A channel without a set still gets its indices and stores no coordinates. The cursor only grows from zero; should it ever be negative, the conversion to `std::size_t` gives a huge value, the room becomes zero, and nothing is written.

The product of corners and channels is now wanted in a third place, so I put it on `PolygonShape` as `uvCorners()` and use it in the indexed skip and in the budget charge too. Both factors are non-negative ints, so the product stays below 2^62, and neither twice nor three times that wraps a 64-bit unsigned value. The charge remains two ints per corner plus two per corner and channel, so the same files stay within the budget.

There is also a plain correctness problem in the conditions that choose between the passes. `ReadPolygon` and `ReadFaceList` name `pass.filling` without parentheses, but `TwoPassRead` declares `filling()` as a member function, and the helpers in `LegacyPass.h` call it that way. A member function name is not a valid condition on its own. The block reading depends on `stored` being set in the fill pass only, so I correct both conditions here and leave the logic around them alone.

One difference exists on a failing fill pass. The present loop could store a few coordinates before it hit the end, while the new code stores none for that polygon. The count pass has already walked the same bytes, so this should not arise for a body that reached the fill pass, and a failed load returns false either way. `ReadLegacyFaceLists` keeps its signature, and `ReadLegacyBody.cpp` still chains on its result as before.

Tests should pin three things. The first is a round of versions 9 and 10 with several polygons and two channels, comparing the indices and coordinates across a face list boundary, since the stride differs between those versions. The second is a body cut inside the UV data at an offset that is not a multiple of four, checking the noted offset. The third is a polygon with three channels, where the last one keeps its indices and the two UV sets are filled correctly.

@@ -1,4 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include "document/MeshAllocation.h"
+#include "fileformat/container/ByteOrder.h"
 #include "fileformat/legacy/LegacyMesh.h"
 
 namespace tvx {
@@ -7,6 +15,12 @@
 struct PolygonShape {
     int corners = 0;
     int channels = 0;
+
+    // The corners of all channels together. Both factors are below 2^31, so
+    // not even three times the product can wrap.
+    std::uint64_t uvCorners() const {
+        return static_cast<std::uint64_t>(corners) * static_cast<std::uint64_t>(channels);
+    }
 };
 
 // Negative sizes carry no bytes and mean none. A polygon without corners has
@@ -32,8 +46,7 @@
 
 bool ReadIndexedUVs(LegacyPass& pass, TVXPolygon* stored, const PolygonShape& shape) {
     if (stored == nullptr) {
-        return pass.reader.SkipInts(2 * static_cast<std::uint64_t>(shape.channels) *
-                                    static_cast<std::uint64_t>(shape.corners));
+        return pass.reader.SkipInts(2 * shape.uvCorners());
     }
     for (int k = 0; k < shape.channels; ++k) {
         if (!pass.reader.ReadIntPairs(stored->uvIndices(k), stored->uvSecondIndices(k))) {
@@ -45,38 +58,63 @@
 
 // Only two UV sets exist in these versions; channels beyond them keep their
 // indices in the polygon but have no set to hold their coordinates.
-void StoreInlineCoord(TVXScene& scene, int channel, int coordinate, float u, float v) {
+// `floats` holds one channel's corners, `stride` bytes each, u and v first;
+// they go to consecutive coordinates from `first` on, as far as the set reaches.
+void StoreInlineCoords(TVXScene& scene, int channel, int first, std::span<const std::uint8_t> floats,
+                       std::size_t stride) {
     if (channel >= Count(scene.uvSets)) {
         return;
     }
     std::vector<TVXUVCoord>& coords = scene.uvSets[static_cast<std::size_t>(channel)].coords;
-    if (coordinate >= 0 && coordinate < Count(coords)) {
-        coords[static_cast<std::size_t>(coordinate)] = TVXUVCoord{0, u, v};
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t room = begin < coords.size() ? coords.size() - begin : 0;
+    const std::size_t corners = std::min(floats.size() / stride, room);
+    const std::uint8_t* corner = floats.data();
+    for (std::size_t l = 0; l < corners; ++l, corner += stride) {
+        coords[begin + l] = TVXUVCoord{0, BitsToFloat(LoadU32LE(corner)), BitsToFloat(LoadU32LE(corner + 4))};
     }
+}
+
+// Floats per corner of an inline channel: u, v and in the oldest versions a
+// third one that is dropped.
+std::size_t InlineUVFloats(const LegacyFormat& format) {
+    return format.thirdUVFloat ? 3 : 2;
+}
+
+// Moves past the inline UVs of one polygon and hands out their bytes. The
+// floats that fit are passed first, so a body that ends inside the block
+// faults at the first missing float and not at the start of the block.
+bool TakeInlineUVs(LegacyPass& pass, const PolygonShape& shape, std::span<const std::uint8_t>& block) {
+    const std::uint64_t floats = shape.uvCorners() * InlineUVFloats(pass.format);
+    const std::uint64_t fitting = std::min<std::uint64_t>(floats, pass.reader.remaining() / 4);
+    const std::uint32_t start = pass.reader.position();
+    if (!pass.reader.SkipInts(fitting) || !pass.reader.SkipInts(floats - fitting)) {
+        return false;
+    }
+    block = pass.reader.bytes().subspan(start, pass.reader.position() - start);
+    return true;
 }
 
 // Versions 6..29 store the coordinates themselves. Each corner gets the next
 // coordinate of a running index, the same number in every channel, so the UV
 // sets sized by the corner total are filled exactly.
 bool ReadInlineUVs(LegacyPass& pass, TVXPolygon* stored, const PolygonShape& shape) {
+    std::span<const std::uint8_t> block;
+    if (!TakeInlineUVs(pass, shape, block)) {
+        return false;
+    }
+    if (stored == nullptr) {
+        return true;
+    }
+    const std::size_t stride = 4 * InlineUVFloats(pass.format);
+    const std::size_t channelBytes = stride * static_cast<std::size_t>(shape.corners);
     for (int k = 0; k < shape.channels; ++k) {
-        for (int l = 0; l < shape.corners; ++l) {
-            float u = 0.0f;
-            float v = 0.0f;
-            float dropped = 0.0f;
-            if (!pass.Float(u) || !pass.Float(v) || (pass.format.thirdUVFloat && !pass.Float(dropped))) {
-                return false;
-            }
-            if (stored != nullptr) {
-                const int coordinate = pass.uvCursor + l;
-                stored->uvIndices(k)[static_cast<std::size_t>(l)] = coordinate;
-                StoreInlineCoord(pass.scene, k, coordinate, u, v);
-            }
-        }
+        const std::span<int> indices = stored->uvIndices(k);
+        std::iota(indices.begin(), indices.end(), pass.uvCursor);
+        StoreInlineCoords(pass.scene, k, pass.uvCursor,
+                          block.subspan(static_cast<std::size_t>(k) * channelBytes, channelBytes), stride);
     }
-    if (stored != nullptr) {
-        pass.uvCursor += shape.corners;
-    }
+    pass.uvCursor += shape.corners;
     return true;
 }
 
@@ -92,7 +130,7 @@
     }
     const PolygonShape shape = ShapeOf(n, u);
     TVXPolygon* stored = nullptr;
-    if (pass.filling) {
+    if (pass.filling()) {
         // The count pass walked this polygon's corners and UV data, so its
         // arrays take at most twice the bytes that back them.
         if (!polygon.AllocArrays(shape.corners, shape.channels, 0)) {
@@ -104,7 +142,7 @@
         stored = &polygon;
     } else {
         pass.cornerTotal += shape.corners;
-        if (!pass.Reserve<int>(std::int64_t{shape.corners} * (2 + 2 * std::int64_t{shape.channels}))) {
+        if (!pass.Reserve<int>(2 * (std::int64_t{shape.corners} + static_cast<std::int64_t>(shape.uvCorners())))) {
             return false;
         }
     }
@@ -121,7 +159,7 @@
     if ((!pass.format.fullRecords && !pass.Int(group)) || !pass.Int(p)) {
         return false;
     }
-    if (!pass.Reserve<TVXPolygon>(p) || (pass.filling && p > 0 && !AllocPolygons(faceList, p))) {
+    if (!pass.Reserve<TVXPolygon>(p) || (pass.filling() && p > 0 && !AllocPolygons(faceList, p))) {
         return false;
     }
     return ReadRecords(pass, FillList(pass, faceList.polygons), p,
